The two test device providers never offer a device: probing returns none, and starting announces none. A test that drives the service can therefore read from the log which provider started or stopped, but it cannot check which devices come out, although hiding one provider exists to keep its devices out.

When VUQ_TEST_PROVIDER_DEVICE is set, each provider should offer one device, both when probed and once started. The device has class "Source/Test" and any caps, is named "<factory> device", and can create a working source element. Without the variable, the providers should offer no device, as today.

Both providers have a `probe` that returns `nullptr` and a `start` that never announces a device. The hiding provider's `start` notes the call, hides `vuqtesthiddenprovider` and returns `TRUE`. The hidden provider's `start` only notes the call and returns `TRUE`. Whatever asks either of them for devices gets an empty answer, whether or not the provider is running.

That is a gap because of what the plug-in imitates. The header compares the hiding to PipeWire's provider hiding PulseAudio's once it sees the sound cards, and the visible effect of that is on the device list. The log that `note` writes can show that a provider started or stopped, but not which devices a monitor ended up with. A test of the device list needs at least one device whose name tells which provider it came from.

I make this opt-in through an environment variable, `VUQ_TEST_PROVIDER_DEVICE`, because the plug-in already takes its instructions that way, from the log path to the stop modes. Existing tests probably rely on the providers being empty, so offering a device unconditionally could change what they see. Only the presence of the variable counts, so an empty value also turns the device on. One variable covers both providers, since the interesting case is the one where both have something to offer and only one of them should be heard.

GStreamer's `GstDevice` is an abstract type, so a plain instance cannot be created and a small subclass is needed. I register it the way the file registers its provider types, with a `GTypeInfo` and `g_type_register_static`. The difference is that registration sits in a function-local static, so it happens once, on first use, and a run without the variable never registers the type. C++ makes that initialisation safe even if two threads reach it together.

A device that cannot create an element would be a trap for a test that goes one step beyond listing. The subclass therefore implements `create_element` with `fakesrc`, which is one of GStreamer's core elements and needs no hardware. The caps are ANY, which suits `fakesrc` and also lets the device pass a monitor filter that carries caps. Leaving the caps unset would be riskier, because code that intersects a device's caps would then be handed a null pointer. The device class is "Source/Test", the same as in the provider metadata, so a filter that selects the providers also matches their devices.

The display name is built from the factory name, followed by the word "device". `note` already looks up that factory name, with "?" as the fallback when there is no factory. I move the lookup into a helper that both users call, so the log and the device names cannot drift apart. The log lines keep their text: a start of the first provider is still written as "vuqtesthidingprovider start".

The device has to be offered on two paths. GStreamer calls `probe` for a provider that is not started, while a started provider answers from the list that `gst_device_provider_device_add` fills. Serving only `probe` would leave a running monitor empty, and serving only `start` would leave a one-off query empty. Ownership differs between the two. `gst_device_provider_device_add` takes over the floating reference of a new device, whereas the list returned from `probe` should hold full references, so there I sink the reference before putting the device in the list. The `stop` functions need no counterpart, because the base class drops the provider's devices when it stops.

In the hiding provider's `start`, the device is announced after the call to `gst_device_provider_hide_provider`. By the time anyone hears of the first device, the other provider has already been declared hidden, and the hiding works exactly as before whether or not the variable is set.

Take `VUQ_TEST_PROVIDER_DEVICE=1` and a probe of the hiding provider before it has started. Under the present code the result is `nullptr`, an empty list. With the change it is a list of one device, with the display name "vuqtesthidingprovider device" and the class "Source/Test". If the hidden provider is started directly with the same setting, the present code only writes "vuqtesthiddenprovider start" to the log. The new code writes that line and also announces "vuqtesthiddenprovider device". With the variable unset, `new_device` returns `nullptr`, so both probes return an empty list and neither start announces anything, as today.

A test built on this should set the variable, let the service list its devices, and expect "vuqtesthidingprovider device" to be there and "vuqtesthiddenprovider device" to be absent once the hiding has taken effect. Whether the service passes devices of this class through to its clients still has to be checked before such a test is written. The header comment also needs attention, because it says the hidden provider does nothing but note its start and stop. That is no longer the whole truth, and the comment is where a test author will look for the variable.

@@ -6,7 +6,12 @@
 //   sees the sound cards; with VUQ_TEST_PROVIDER_STOP=abort its stop aborts the process, as the
 //   sound servers' providers did in their teardown, and with VUQ_TEST_PROVIDER_STOP=hang it does
 //   not return.
-// - "vuqtesthiddenprovider" (rank MARGINAL) does nothing but note its start and stop.
+// - "vuqtesthiddenprovider" (rank MARGINAL) does nothing but note its start and stop, and offer
+//   its device as below.
+//
+// With VUQ_TEST_PROVIDER_DEVICE set (to anything), each provider offers one device, when probed and
+// once started: of class "Source/Test", with any caps, named "<factory> device", creating a
+// fakesrc. Without it neither provider offers a device.
 //
 // Every start and stop is appended as a line ("<factory> start", "<factory> stop") to the file
 // VUQ_TEST_PROVIDER_LOG names.
@@ -19,12 +24,16 @@
 
 namespace {
 
+const char* factory_name(GstDeviceProvider* provider) {
+    GstDeviceProviderFactory* factory = gst_device_provider_get_factory(provider);
+    return factory != nullptr ? GST_OBJECT_NAME(factory) : "?";
+}
+
 void note(GstDeviceProvider* provider, const char* what) {
     const char* path = std::getenv("VUQ_TEST_PROVIDER_LOG");
     if (path == nullptr) return;
-    GstDeviceProviderFactory* factory = gst_device_provider_get_factory(provider);
     if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s %s\n", factory != nullptr ? GST_OBJECT_NAME(factory) : "?", what);
+        std::fprintf(file, "%s %s\n", factory_name(provider), what);
         std::fclose(file);
     }
 }
@@ -45,6 +54,50 @@
     return g_type_register_static(GST_TYPE_DEVICE_PROVIDER, type_name, &info, GTypeFlags(0));
 }
 
+struct Device {
+    GstDevice parent;
+};
+struct DeviceClass {
+    GstDeviceClass parent_class;
+};
+
+// GstDevice itself is abstract.
+GType device_type() {
+    static const GType type = [] {
+        GTypeInfo info{};
+        info.class_size = sizeof(DeviceClass);
+        info.class_init = [](gpointer klass, gpointer) {
+            GST_DEVICE_CLASS(klass)->create_element = [](GstDevice*, const gchar* name) -> GstElement* {
+                return gst_element_factory_make("fakesrc", name);
+            };
+        };
+        info.instance_size = sizeof(Device);
+        return g_type_register_static(GST_TYPE_DEVICE, "VuqTestDevice", &info, GTypeFlags(0));
+    }();
+    return type;
+}
+
+// The provider's device, new and floating; null unless VUQ_TEST_PROVIDER_DEVICE is set.
+GstDevice* new_device(GstDeviceProvider* provider) {
+    if (std::getenv("VUQ_TEST_PROVIDER_DEVICE") == nullptr) return nullptr;
+    gchar* name = g_strdup_printf("%s device", factory_name(provider));
+    GstCaps* caps = gst_caps_new_any();
+    auto* device = GST_DEVICE(g_object_new(device_type(), "display-name", name, "caps", caps, "device-class",
+                                           "Source/Test", nullptr));
+    gst_caps_unref(caps);
+    g_free(name);
+    return device;
+}
+
+GList* probe_devices(GstDeviceProvider* provider) {
+    GstDevice* device = new_device(provider);
+    return device != nullptr ? g_list_append(nullptr, gst_object_ref_sink(device)) : nullptr;
+}
+
+void add_device(GstDeviceProvider* provider) {
+    if (GstDevice* device = new_device(provider)) gst_device_provider_device_add(provider, device);
+}
+
 void set_metadata(gpointer klass, gpointer long_name) {
     gst_device_provider_class_set_static_metadata(GST_DEVICE_PROVIDER_CLASS(klass), static_cast<const char*>(long_name),
                                                   "Source/Test", "A device provider of the service's tests",
@@ -54,10 +107,11 @@
 void hiding_class_init(gpointer klass, gpointer data) {
     set_metadata(klass, data);
     auto* provider_class = GST_DEVICE_PROVIDER_CLASS(klass);
-    provider_class->probe = [](GstDeviceProvider*) -> GList* { return nullptr; };
+    provider_class->probe = probe_devices;
     provider_class->start = [](GstDeviceProvider* provider) -> gboolean {
         note(provider, "start");
         gst_device_provider_hide_provider(provider, "vuqtesthiddenprovider");
+        add_device(provider);
         return TRUE;
     };
     provider_class->stop = [](GstDeviceProvider* provider) {
@@ -72,9 +126,10 @@
 void hidden_class_init(gpointer klass, gpointer data) {
     set_metadata(klass, data);
     auto* provider_class = GST_DEVICE_PROVIDER_CLASS(klass);
-    provider_class->probe = [](GstDeviceProvider*) -> GList* { return nullptr; };
+    provider_class->probe = probe_devices;
     provider_class->start = [](GstDeviceProvider* provider) -> gboolean {
         note(provider, "start");
+        add_device(provider);
         return TRUE;
     };
     provider_class->stop = [](GstDeviceProvider* provider) { note(provider, "stop"); };
